The glyph dialog benchmarks measure a painted stroke and a page switch, but give no figure for Ctrl+Z and Ctrl+Shift+Z in the large glyph editor. Add one for undoing and redoing a stroke, through to the repainted grid, so that a slowdown there shows up.

The opening comment names two figures: a mouse move across the large editor's grid, and the list dialog's page switch. The editor also keeps its strokes on a QUndoStack, which it exposes through history(). Undoing a step restores the working glyph and the stored slots and then redraws the editor. The stroke figure does not show what that costs, so a slower restore would go unnoticed here.

I drive the stack directly instead of sending key events, because the cost I want is the restore and the redraw, not shortcut handling. The step itself still comes from real mouse events through send_mouse, so it is recorded the way an operator's stroke is. Two painted cells are enough: a step holds whole glyphs before and after, so its cost should hardly depend on how many cells the stroke crossed. I keep this apart from the stroke benchmark so that the existing name and its figure keep their meaning.

With one step on the stack, the first pass finds canUndo() true and undoes it. The second pass finds it false and redoes the step, and so on in turn. The reported time is therefore an average over both directions, each followed by a synchronous repaint() of the grid. If cells are 10 by 8 pixels, for example, the press lands at (15, 12) and the move at (25, 12), which are the centres of columns 1 and 2 in row 1, inside the editable cells.

The risk is a stroke that records nothing: undo() and redo() would then do nothing and the benchmark would report a flattering time for a bare repaint. I check canUndo() before the loop and call SkipWithError, which also keeps the loop from running. QUndoStack needs its own include, since the editor's header only forward-declares it. The opening comment gains the new figure, but I set no target for it, because nothing here establishes one.

@@ -1,5 +1,6 @@
 // Figures of the glyph dialogs on the offscreen platform: a stroke painted across the large
-// editor's grid (one mouse move with the button held, to the grid repainted), and the list
+// editor's grid (one mouse move with the button held, to the grid repainted), the undo and redo
+// of a stroke there (one step, to the grid repainted; no target set), and the list
 // dialog's page switch (the page drawn and the dialog repainted). Targets: under 5 ms a mouse
 // move, under 20 ms a page switch.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QUndoStack>
 
 #include "dialog_fixture.h"
 #include "gui/glyphs/glyph_editor_dialog.h"
@@ -58,6 +60,32 @@
 }
 BENCHMARK(BM_EditorStrokeAcrossTheLargeGrid)->Unit(benchmark::kMillisecond);
 
+// The passes undo and redo one stroke in turn. A step keeps whole glyphs, so two cells will do.
+void BM_EditorUndoAndRedoOfAStroke(benchmark::State& state)
+{
+    DialogFixture f;
+    GlyphEditorDialog editor(f.context, tqz::GlyphSize::large);
+    editor.show();
+    PixelView* grid = editor.grid();
+    QUndoStack* history = editor.history();
+    const tqz::EditorGeometry& e = tqz::editor_geometry(tqz::GlyphSize::large);
+    const QPoint first(e.cell_width + e.cell_width / 2, e.cell_height + e.cell_height / 2);
+    const QPoint second = first + QPoint(e.cell_width, 0);
+    send_mouse(grid, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(grid, QEvent::MouseMove, second, Qt::NoButton, Qt::LeftButton);
+    send_mouse(grid, QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
+    if (!history->canUndo())
+        state.SkipWithError("the stroke left nothing to undo");
+    for (auto _ : state) {
+        if (history->canUndo())
+            history->undo();
+        else
+            history->redo();
+        grid->repaint();
+    }
+}
+BENCHMARK(BM_EditorUndoAndRedoOfAStroke)->Unit(benchmark::kMillisecond);
+
 void BM_ListPageSwitch(benchmark::State& state)
 {
     const auto size = static_cast<tqz::GlyphSize>(state.range(0));
